The measuring tool tests open the project with the identity transform, so project and world coordinates always agree. A tool that mixed up the two would still pass, although users do turn and move the volume, even in the middle of a measurement.

Let the fixture work with a project that stands elsewhere, including after reopening. Add cases for distance points placed and stored in a moved project, for a distance and an angle whose project moves between clicks, and for grabbing and dragging a stored point where it now lies. Existing tests keep their unmoved project.

The fixture opens the project and then calls SetTransform with glm::mat4(1.0f). The comment above that call says that object and world coordinates agree, which makes the expected lengths easy to write down. It also means that converting a point between the two spaces changes nothing, so no check that relies on this placement can tell whether the tool performs the conversion.

TipAt already allows for more than that, because it sends its argument through LocalToWorld before it positions the controller. With the identity, (3, 4, 20) stays (3, 4, 20) and the controller stands at (3, 4, 20.07). The helper is therefore ready for a moved project, but OpenProject never provides one.

The rule worth testing is one I know from the tool's and the manager's interfaces: points are kept in the project's own coordinates, while the hand's position and the pick radius are in world units. Each frame therefore has to bring the tip into the project's space. If that step were skipped, or done at the wrong time, results would be wrong only once the project is moved.

I choose a fixed matrix kMoved, a quarter turn about z followed by a shift of (2, -3, 1). It maps (x, y, z) to (2 - y, x - 3, z + 1), so (3, 4, 0) lands at (-2, 0, 1) and (3, 4, 20) at (-2, 0, 21), which puts the controller at (-2, 0, 21.07). Writing the matrix out column by column keeps its entries exact and needs no further glm header. The turn matters because with a shift alone, code that merely subtracted a translation would pass.

I leave scaling out on purpose. A turn and a shift preserve distances and angles, so the familiar values 5, 12 and 17 stay correct whichever space the length is computed in. A scale factor would force a decision about the unit of the readout, which is a separate question from where the points are kept.

Because lengths survive such a move, they cannot by themselves reveal a point stored in world coordinates. If (0, 0, 0), (3, 4, 0) and (3, 4, 12) were stored as (2, -3, 1), (-2, 0, 1) and (-2, 0, 13), the segments would still be 0, 5 and 12. I therefore need a comparison of the positions themselves, and a small ExpectPoints helper next to ExpectFloats does that. Its size check is fatal, because the loop indexes the actual points by the expected count.

The placement becomes a fixture member that starts as the identity, and OpenProject applies it instead of a literal matrix. PlaceProject stores the new transform in that member and also applies it to the open project. This way a test that closes and reopens the file finds the project where it left it. I prefer this to a parameter of OpenProject, because every reopening would then have to repeat the matrix, and forgetting it would silently restore the identity. Tests that never call PlaceProject get the same transform as today.

TipAt takes project coordinates, which suits most cases, but some checks need a fixed place in the room. I split off TipAtWorld, which positions the controller and runs the frame, and TipAt converts its point and calls it. When no project is open, TipAt still passes the point on unconverted. The worked example of 20.07 in the comment stays true, since it now describes a world position.

The first case places three points in the moved project, checks the running total of 17 and the live total of 25 at (3, 4, 20), and compares the stored positions. It begins by confirming that LocalToWorld really sends (3, 4, 0) to (-2, 0, 1), because otherwise an ignored transform would make the whole case meaningless. After reopening, it compares the positions again and puts the tip at the world position (-2, 0, 1), where the middle anchor must be selected. That last step also proves that the reopened project kept its placement.

The second case moves the project between clicks. The first click is at (0, 0, 0) with the identity, and the second is at (3, 4, 0) after the move, so the two tips are at (0, 0, 0) and (-2, 0, 1) in the room. Kept in world space, they would be the root of 5 apart, about 2.24, whereas the project distance is 5. An angle gets the same treatment: one arm end is clicked before the move, and the vertex and the other end after it. The correct result is 90 degrees, while a first point left in world space would give about 72.5. The stored distance has to be cleared beforehand, because its anchor at the origin would be grabbed by the click meant for the vertex.

The third case covers hovering and dragging. A polyline is stored and the project is moved. A tip at the world position (3, 4, 0), where the middle point used to lie, must select nothing, while (-2, 0, 1.004) is within the pick radius of its present place and the press must start an edit. Dragging to (6, 8, 0) in project coordinates must give segments of 0, 10 and 13, and the three positions must be exactly those of the project, apart from rounding.

Rounding needs little allowance. The coordinates involved stay below about 25, where float steps are around 2e-6, so the usual 1e-4 for lengths and positions leaves ample room. Near 90 degrees the arc cosine does not magnify errors, so 1e-3 is enough for the angle. The manager probably draws its label handles through the project's matrix too, but I make no claim about them here, since these cases are about the points and what is measured from them.

@@ -55,6 +55,12 @@
 constexpr int kTrigger = 4;
 constexpr float kTip = 0.07f;  // the tip lies this far along -z of an unturned controller
 const glm::ivec4 kToolColour(0, 240, 15, 255);
+// A quarter turn about z, then a shift by (2, -3, 1): (x, y, z) goes to (2 - y, x - 3, z + 1).
+// Neither changes a length or an angle. Written column by column.
+const glm::mat4 kMoved(0.0f, 1.0f, 0.0f, 0.0f,   //
+                       -1.0f, 0.0f, 0.0f, 0.0f,  //
+                       0.0f, 0.0f, 1.0f, 0.0f,   //
+                       2.0f, -3.0f, 1.0f, 1.0f);
 
 // Fixture with one tool and one scripted controller per hand. In both arrays index 0 is the left
 // hand and index 1 the right, and helpers that take a hand default to the right. The core owns the
@@ -115,8 +121,9 @@
     auto project = std::make_unique<VoxelProject>(core.get(), false);
     project->Init();
     ASSERT_TRUE(project->OpenProjectFile(projectPath.c_str(), false));
-    // Object and world coordinates agree, so world distances are object ones.
-    project->GetTransformation()->SetTransform(glm::mat4(1.0f));
+    // Unless a test has moved the project this is the identity: object and world coordinates agree,
+    // so world distances are object ones.
+    project->GetTransformation()->SetTransform(placement);
     // From here the core holds the project, and Project() and Manager() read it back from there.
     core->SetProject(project.release());
   }
@@ -134,11 +141,20 @@
     return *dynamic_cast<MeasuringToolMenuHandler*>(tools[hand]->GetMenuHandler());
   }
 
+  // Moves the open project; OpenProject() puts it at the same place when a test reopens the file.
+  void PlaceProject(const glm::mat4& transform) {
+    placement = transform;
+    Project()->GetTransformation()->SetTransform(placement);
+  }
+
   // Puts the hand's tip at a point of the project and runs a frame.
   void TipAt(const glm::vec3& p, int hand = 1) {
     // With no project open there is no transformation to apply, so the point is taken as a world
     // position.
-    const glm::vec3 world = Project() ? Project()->GetTransformation()->LocalToWorld(p) : p;
+    TipAtWorld(Project() ? Project()->GetTransformation()->LocalToWorld(p) : p, hand);
+  }
+  // Puts the hand's tip at a world position, wherever the project stands, and runs a frame.
+  void TipAtWorld(const glm::vec3& world, int hand = 1) {
     // Moves the controller back by the tip's offset so that the tip itself lands on the point: for
     // (3, 4, 20) the controller stands at (3, 4, 20.07).
     controllers[hand]->SetPosition(world + glm::vec3(0.0f, 0.0f, kTip));
@@ -197,6 +213,7 @@
 
   std::unique_ptr<Core> core;
   std::string projectPath;
+  glm::mat4 placement{1.0f};  // where OpenProject() puts the project
   std::unique_ptr<ToolFactory> factory;
   std::shared_ptr<Tool> tools[2];
   Controller controllers[2];
@@ -207,6 +224,14 @@
   // It ends this helper, not the calling test.
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << " " << i;
+}
+
+// Compares positions in project coordinates; the size check is fatal for the same reason as above.
+void ExpectPoints(const MeasuringToolManager::Measurement& actual, const std::vector<glm::vec3>& expected,
+                  const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_LT(glm::distance(actual[i].position, expected[i]), 1e-4f) << what << " " << i;
 }
 
 TEST_F(MeasuringTool, AssembledFromTheShippedList) {
@@ -471,6 +496,67 @@
   EXPECT_NEAR(Scene().GetAngle(), 180.0f, 0.05f);
   Release(kTrigger);
   EXPECT_LT(glm::distance(Manager().GetAngles()[0].vertex, glm::vec3(0.5f, 0.5f, 0)), 1e-5f);
+}
+
+TEST_F(MeasuringTool, AMovedProjectKeepsPointsInItsOwnCoordinates) {
+  PlaceProject(kMoved);
+  // Were the move ignored, the checks below would say no more than those on an unmoved project.
+  const glm::vec3 world = Project()->GetTransformation()->LocalToWorld(glm::vec3(3, 4, 0));
+  EXPECT_LT(glm::distance(world, glm::vec3(-2, 0, 1)), 1e-4f);
+  const std::vector<glm::vec3> points = {{0, 0, 0}, {3, 4, 0}, {3, 4, 12}};
+  for (const glm::vec3& p : points) Click(p);
+  EXPECT_NEAR(Logic().GetTotalLength(), 17.0f, 1e-4f);
+  TipAt({3, 4, 20});
+  EXPECT_NEAR(Scene().GetTotalLength(), 25.0f, 1e-4f);
+  Logic().FinishMeasurement();
+  ASSERT_EQ(Manager().GetMeasurements().size(), 1u);
+  // The lengths would be the same for points kept in world coordinates; the positions are not.
+  ExpectPoints(Manager().GetMeasurements()[0], points, "stored");
+
+  CloseProject();
+  OpenProject();
+  ASSERT_EQ(Manager().GetMeasurements().size(), 1u);
+  ExpectPoints(Manager().GetMeasurements()[0], points, "reopened");
+  TipAtWorld({-2, 0, 1});  // the middle point, at its place in the room
+  EXPECT_EQ(Manager().GetSelection(1).kind, 1);
+  EXPECT_EQ(Manager().GetSelection(1).anchor, 1);
+}
+
+TEST_F(MeasuringTool, MovingTheProjectBetweenClicksKeepsTheMeasurement) {
+  Click({0, 0, 0});
+  PlaceProject(kMoved);
+  // In the room the two tips are only the root of 5 apart; in the project the distance is 5.
+  Click({3, 4, 0});
+  Logic().FinishMeasurement();
+  ASSERT_EQ(Manager().GetMeasurements().size(), 1u);
+  ExpectFloats(Segments(Manager().GetMeasurements()[0]), {0, 5}, "moved between clicks");
+
+  // The stored point at the origin would be grabbed by the click on the vertex.
+  Manager().ClearMeasurements();
+  PlaceProject(glm::mat4(1.0f));
+  Logic().ToggleAngleMode();
+  Click({1, 0, 0});
+  PlaceProject(kMoved);
+  Click({0, 0, 0});
+  Click({0, 1, 0});
+  ASSERT_EQ(Manager().GetAngles().size(), 1u);
+  EXPECT_NEAR(Manager().GetAngles()[0].angle, 90.0f, 1e-3f);
+  EXPECT_LT(glm::distance(Manager().GetAngles()[0].vertex, glm::vec3(0, 0, 0)), 1e-4f);
+}
+
+TEST_F(MeasuringTool, AStoredPointIsGrabbedWhereTheMovedProjectShowsIt) {
+  Manager().AddMeasurement({{0, 0, 0}, {3, 4, 0}, {3, 4, 12}}, {0, 5, 12});
+  PlaceProject(kMoved);
+  TipAtWorld({3, 4, 0});  // where the middle point lay before the move
+  EXPECT_EQ(Manager().GetSelection(1).kind, 0);
+  TipAtWorld({-2, 0, 1.004f});  // within the pick radius of where it lies now
+  EXPECT_TRUE(Press(kTrigger));
+  ASSERT_TRUE(Logic().IsEditing());
+  TipAt({6, 8, 0});
+  ExpectFloats(Segments(Manager().GetMeasurements()[0]), {0, 10, 13}, "dragged");
+  ExpectPoints(Manager().GetMeasurements()[0], {{0, 0, 0}, {6, 8, 0}, {3, 4, 12}}, "dragged");
+  EXPECT_TRUE(Release(kTrigger));
+  EXPECT_FALSE(Logic().IsEditing());
 }
 
 TEST_F(MeasuringTool, GripAndTriggerDeleteUnderTheTipOrDropTheProgress) {
